The About window is laid out for languages read from left to right only. When its layout direction is right to left, the label texts align to the right edge of their boxes, but the icon, the boxes, the OK button and the orange line keep their left-to-right places, so the icon stands far from the text beside it. The whole window should be mirrored in that direction, both when it opens that way and when the direction changes while it exists. A left-to-right window must look exactly as it does today.

The constructor places each control at fixed twips measured from the left edge of the form. `PlaceInTwips` converts them to pixels and calls `setGeometry`, and the icon goes through `move` and `adjustSize`. None of these calls looks at `layoutDirection()`. `paintEvent` does the same with `Line1`: it converts both ends to pixels and draws between them.

Qt mirrors part of this by itself, which makes the result worse than no mirroring at all. `MakeLabel` asks for `Qt::AlignLeft`, and a `QLabel` reads that as the side where text starts, so under a right-to-left layout the text moves to the right edge of its box. The box does not move, because Qt mirrors children only when a layout manager places them, and this form places its children by hand. The window therefore ends up half mirrored.

An example at 96 DPI and a window scale of 1, where a pixel is 15 twips, shows the effect. The title label at 1050, 240 with width 3885 covers x from 70 for 259 pixels. Under right-to-left its text ends near x 329, while the icon still begins at x 16. The picture and the line that belongs beside it are at opposite ends of the row.

The rule I want is that the existing numbers stay the drawing, and that their horizontal part means the distance from the side where text starts. For a form 382 pixels wide, the OK button at 4245, 3240 with width 1260 is at x 283 and 84 pixels wide today. Mirrored it must start at 382 - 283 - 84, which is 15. The disclaimer box, at x 16 and 258 wide, must start at 108, so the button and the disclaimer still do not overlap.

`QStyle::visualRect` does exactly this arithmetic. It takes a direction, a bounding rectangle and a logical rectangle, and for left-to-right it returns the logical rectangle unchanged. That settles the requirement that today's window stays as it is: `PlaceInTwips` still computes the pixels, with the same rounding, and the extra step hands back the same geometry. Mirroring in pixels instead of twips also avoids a second rounding, so the control keeps its pixel width in both directions.

The icon needs the mirroring step on its own, because its width comes from its picture and not from a number of twips. It has to be moved, then sized with `adjustSize`, and only then mirrored. If it were mirrored before `adjustSize`, its right edge would be computed from an outdated width. With a label 36 pixels wide, the icon starts at x 330 in the 382-pixel form, and the mirrored title box ends where x 312 begins. That is the same 18-pixel gap as between x 52 and x 70 today.

The line needs `QStyle::visualPos`, since it is drawn between points. Its ends at 360 and 5280 twips are pixels 24 and 352. In the example form they become 357 and 29, because a point is mirrored against the last pixel column, 381. `QPainter` does not flip coordinates for a right-to-left widget, so nothing else would do this for me. The vertical position at 2880 twips is untouched.

The direction can also change after the constructor has run, through `QApplication::setLayoutDirection` or on the window itself. The window is modeless and OK only hides it, so it can outlive such a change. I therefore gather all placement in one function, `LayOut`, that can run again. It always starts from the twips and never from where a control stands, so repeated calls cannot drift or mirror an already mirrored place.

The natural hook for the change would be an override of `changeEvent`, but the class declares none and I want to keep its declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the form, does the same job. It reacts to `QEvent::LayoutDirectionChange`, which Qt sends once the new direction is in force, so `layoutDirection()` already returns the new value. It passes the event on, so the dialog's own handling is not suppressed. The form is its parent, so it is destroyed with the form.

The filter also calls `update()`. Moving the children repaints the areas they leave and enter, but the orange line is painted by the form itself, and nothing guarantees that its whole length lies in those areas. Without an explicit repaint, part of the old line could remain until something else redraws the window.

I considered mirroring whatever geometry the children have at the moment each change arrives. It would be shorter, but it relies on every event being a real flip and on the starting state being known. I also considered a grid layout, which Qt mirrors unaided. However, it would replace the fixed twip positions that the form is drawn from and would very likely shift the left-to-right window by some pixels.

Moving the placement has one consequence for order. `FitText` compares the description's height with the label's box, so it must run after `LayOut`. I put it directly after that call in the constructor. It need not run again on a direction change, because mirroring keeps the box's width and height and the text stays the same. The controls are still created in the same order, so the button remains first in the tab order, and it receives the focus after everything is placed.

The icon's picture and the texts themselves should not be flipped. The snake picture does not point in a reading direction, and Qt's text layout handles the order of characters. The comment in `MakeLabel` should state that the label mirrors `AlignLeft` itself, because otherwise someone may later add a second correction there and undo the first.

Tests should pin down three things. A left-to-right window has each control at the geometry that `PlaceInTwips` gives. A window built while the application's direction is right-to-left has each control at the form's width minus its left-to-right x minus its width, with y and size unchanged. Finally, calling `setLayoutDirection` on an existing window with `Qt::RightToLeft` and then `Qt::LeftToRight` gives the mirrored places and then exactly the first ones again. For the line, grabbing the form and checking pixel columns near both ends would show that it moves with the controls.

@@ -1,9 +1,11 @@
 #include "shell/AboutWindow.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "engine/Numbers.h"
 #include "shell/Forms.h"
@@ -17,6 +19,8 @@
 QLabel* MakeLabel(QWidget* form, const char* name, const QString& text, bool blackText) {
   auto* label = new QLabel(text, form);
   label->setObjectName(QString::fromLatin1(name));
+  // The side where the text starts: a label takes AlignLeft for the right one by itself where the
+  // layout runs from right to left. Only its box has to be mirrored (LayOut).
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
@@ -36,6 +40,59 @@
     label->setFont(font);
   }
 }
+
+// Moves a control that has its left-to-right place to the mirrored one where its window's layout runs
+// from right to left; otherwise leaves it where it is.
+void MirrorForDirection(QWidget* control) {
+  const QWidget* form = control->window();
+  control->setGeometry(QStyle::visualRect(form->layoutDirection(), form->rect(), control->geometry()));
+}
+
+// Places a control at a rectangle in twips whose `start` is measured from the side where text starts:
+// the left one, or the right one where the layout runs from right to left.
+void PlaceFromStart(QWidget* control, double start, double top, double width, double height) {
+  PlaceInTwips(control, start, top, width, height);
+  MirrorForDirection(control);
+}
+
+// The pixel of a point in twips that is measured from the same side.
+QPoint PointFromStart(const QWidget* form, const QPointF& twips) {
+  const QPoint pixel(PixelsX(form, twips.x()), PixelsY(form, twips.y()));
+  return QStyle::visualPos(form->layoutDirection(), form->rect(), pixel);
+}
+
+// Places all the window's controls for its layout direction. It can run again at any time: it starts
+// from the twips below, not from where the controls stand.
+void LayOut(AboutWindow* form) {
+  PlaceFromStart(form->cmdOK, 4245, 3240, 1260, 345);
+
+  form->picIcon->move(PixelsX(form, 240), PixelsY(form, 240));
+  form->picIcon->adjustSize();  // fits its picture, as a picture box does
+  MirrorForDirection(form->picIcon);  // after its size is known: its right edge counts
+
+  // One line high: its box ends where the version's begins, as a reader going by position expects.
+  PlaceFromStart(form->Coilquest, 1050, 240, 3885, 360);
+  PlaceFromStart(form->lblVersion, 1050, 600, 3885, 225);
+  PlaceFromStart(form->lblDescription, 1050, 840, 4605, 2010);
+  PlaceFromStart(form->lblDisclaimer, 240, 3120, 3870, 825);
+}
+
+// Lays the About window out again when its layout direction changes. The window owns it.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(AboutWindow* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::LayoutDirectionChange) {
+      LayOut(form_);
+      form_->update();  // the line is painted on the form itself
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  AboutWindow* const form_;
+};
 
 }  // namespace
 
@@ -60,7 +117,6 @@
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
   DrawDottedFocus(cmdOK);
-  PlaceInTwips(cmdOK, 4245, 3240, 1260, 345);
   connect(cmdOK, &QPushButton::clicked, this, &AboutWindow::cmdOK_Click);
 
   picIcon = new QLabel(this);
@@ -71,23 +127,20 @@
   icon.setDevicePixelRatio(icon.devicePixelRatio() / WindowScale(this));  // smaller with a scaled window
   picIcon->setPixmap(icon);
   picIcon->setCursor(PointerB());
-  picIcon->move(PixelsX(this, 240), PixelsY(this, 240));
-  picIcon->adjustSize();  // fits its picture, as a picture box does
 
   //: The game's name and its author's. Quorl Brackle is a person's name: keep it as it is. One line of
   //: a narrow box.
   Coilquest = MakeLabel(this, "Coilquest", tr("Snake by Quorl Brackle"), true);
-  // One line high: its box ends where the version's begins, as a reader going by position expects.
-  PlaceInTwips(Coilquest, 1050, 240, 3885, 360);
   lblVersion = MakeLabel(this, "lblVersion", QString(), false);
-  PlaceInTwips(lblVersion, 1050, 600, 3885, 225);
   lblDescription = MakeLabel(this, "lblDescription", DescriptionText(), true);
-  PlaceInTwips(lblDescription, 1050, 840, 4605, 2010);
-  // Laid out for a smaller system font than most desktops use today: the instructions must not be cut off.
-  FitText(lblDescription);
   //: The disclaimer at the foot of About, beside OK: at most two short lines.
   lblDisclaimer = MakeLabel(this, "lblDisclaimer", tr("Warning: ... blah blah blah; use at your own risk."), true);
-  PlaceInTwips(lblDisclaimer, 240, 3120, 3870, 825);
+
+  LayOut(this);
+  // Laid out for a smaller system font than most desktops use today: the instructions must not be cut off.
+  // Once is enough: a mirrored box keeps its size.
+  FitText(lblDescription);
+  installEventFilter(new DirectionWatcher(this));
 
   cmdOK->setFocus();
   CentreOnScreen(this);
@@ -133,8 +186,8 @@
   QDialog::paintEvent(event);
   QPainter painter(this);
   painter.setPen(QPen(Line1.colour, 0));
-  painter.drawLine(QPoint(PixelsX(this, Line1.from.x()), PixelsY(this, Line1.from.y())),
-                   QPoint(PixelsX(this, Line1.to.x()), PixelsY(this, Line1.to.y())));
+  // A painter does not mirror what it draws: the line's ends follow the controls here.
+  painter.drawLine(PointFromStart(this, Line1.from), PointFromStart(this, Line1.to));
 }
 
 }  // namespace snake
